The tests for refused Memory-note attachment records only require that decoding throws a DecodingError. The error also says what went wrong and where, and decode errors end up in logs, but these tests would accept one that reports the wrong kind or blames the wrong field or list element. Please make the malformed-field cases check the reported kind and the field named, including the bad attachment's position in a listing. Also cover a null file id, a numeric digest, and malformed status, attachment list and duplicate flag in the enclosing records. The top-level array case can stay as it is.

The refusal test builds a table of broken attachments and, for each one, decodes it alone, inside a listing and inside a receipt. All three decodes are wrapped in EXPECT_THROW with DecodingError as the expected type. That proves the record is refused, but it proves nothing about the refusal itself, because the macro discards the caught exception.

That matters because DecodingError is designed to carry more than its type. It has a kind that separates a missing key, a null and a wrong JSON type, and a path that grows as the error travels outwards, in the form `bots[2].modelSelection.model`. Descriptions deliberately never quote a received value, so the kind and the location are what somebody reading a log has to work with.

Take the case where `createdTime` is the number 5, inside a listing whose first attachment is good. Today the assertion passes for any DecodingError at all. An error of kind keyNotFound would pass, and so would one whose path begins with `attachments[0]`. What I want is that the kind must be typeMismatch and that the text must contain both `attachments[1]` and `createdTime`. The good attachment already comes first to catch a reader that skips bad elements, and the same arrangement makes the index meaningful, since a reader that always reports zero fails.

The second example is `memoryId` set to null. At present it is indistinguishable from the missing `kind` further down the table, since both only have to throw. The declared kinds separate them: null where a value is required is valueNotFound, while an absent key is keyNotFound. Giving each table row its expected kind makes that distinction part of the test.

The obvious way to check the location is to compare `path()` with an exact string, but I do not want to do that for every row. For a missing key, `keyNotFound` takes the key as an argument, and its declaration leaves open whether the key ends up in the description or in the path. An exact path for the missing `kind` would therefore be a guess. `message()` joins the path and the description, so searching it for the key holds under either arrangement, and it is still strict enough to reject an error that names the wrong field.

The checks belong in one small function template in the anonymous namespace, parameterised on the record type. It decodes the value, fails if decoding succeeds, and otherwise checks the kind and each expected fragment of the message. An exception of another type is not caught there, so googletest still fails the test, and nothing that EXPECT_THROW guarded is lost. The alternative is to keep the macros and add a separate try block after each, which would decode everything twice and repeat the same handling for three records.

Failures inside a shared function all point at the same source line, so the output has to identify the case in some other way. A SCOPED_TRACE with the row's name does that in the loop, and the helper prints the JSON when a bad value decodes, or the error's own text when the details are wrong. The JSON here is test data, so printing it exposes nothing.

Each row now needs four values: the name, the field, the kind and the broken JSON. A local struct reads better than nested pairs, and it also avoids tuple construction around a `json` element, which converts implicitly from many types. The structured binding in the loop simply gains two names.

Two more rows are worth adding. A null `fileId` should be valueNotFound, because the member is a plain QString and not an optional one. A numeric `sha256` should be typeMismatch: the record does not judge whether a digest is hexadecimal, but it still requires text. Both mark where leniency about values stops, namely at the JSON type.

The enclosing records have fields of their own, and in this test only `deleted` among them is given a wrong type. I add a numeric `status`, a null `attachments` and a `duplicate` given as the text "false", each in a record that is otherwise sound, so only one field can be at fault. The `deleted` case with the number 1 moves to the same helper and must now be a typeMismatch that names `deleted`. I leave out a missing `duplicate`: the header's general rule makes it required, but the wrong-type case already pins down that the field is read and named.

The decode of a bare array as a listing keeps its plain EXPECT_THROW. There is no field to name there, and whether the reader first notices the wrong container or the absent keys still has to be checked, so a specific kind would be speculative. For the other cases the expected kinds follow from the comments on DecodingError, and the record decoders probably go through the shared readers that build the path. No production code has to change; besides the helper, only the `initializer_list` include and the opening comment need attention.

@@ -1,10 +1,13 @@
 // The Memory-note attachment records: plain keyed decoding, extra keys ignored, no value checks.
+// A malformed field is refused with an error that names it and says what kind of fault it is.
 #include "ZuzodozizOrir/Assistant/AssistantDriveRecords.h"
 #include "ZuzodozizOrir/Json/DecodingError.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ZuzodozizOrir;
 using nlohmann::json;
@@ -18,6 +21,24 @@
 {
     return json{{"schemaVersion", 1}, {"memoryId", "note7"}, {"attachmentId", "att2"}, {"kind", "photo"},
                 {"keyId", "k"},       {"sha256", "not-hex"}, {"fileId", ""},           {"extra", {1, 2}}};
+}
+
+// Checks that `value` does not decode as a Record, that the error is of `kind`, and that its message
+// contains each of `named`. The whole message is searched, not the path alone, because a missing key
+// may be named in the description instead.
+template <typename Record>
+void expectRefusal(const json &value, DecodingError::Kind kind, std::initializer_list<const char *> named)
+{
+    try {
+        Record::fromJson(value);
+        ADD_FAILURE() << "decoded although malformed: " << value.dump();
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        for (const char *part : named) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(part)))
+                << part << " is not named in: " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -66,11 +87,20 @@
         changedAttachment[key] = std::move(value);
         return changedAttachment;
     };
-    const QList<std::pair<const char *, json>> attachments{
-        {"createdTime as a number", changed("createdTime", 5)},
-        {"schemaVersion as text", changed("schemaVersion", "1")},
-        {"memoryId null", changed("memoryId", nullptr)},
-        {"kind missing",
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char *name;
+        const char *field;
+        Kind kind;
+        json bad;
+    };
+    const QList<Case> attachments{
+        {"createdTime as a number", "createdTime", Kind::typeMismatch, changed("createdTime", 5)},
+        {"schemaVersion as text", "schemaVersion", Kind::typeMismatch, changed("schemaVersion", "1")},
+        {"sha256 as a number", "sha256", Kind::typeMismatch, changed("sha256", 5)},
+        {"memoryId null", "memoryId", Kind::valueNotFound, changed("memoryId", nullptr)},
+        {"fileId null", "fileId", Kind::valueNotFound, changed("fileId", nullptr)},
+        {"kind missing", "kind", Kind::keyNotFound,
          [] {
              // Removing a key cannot be done through `changed`, which just sets values, so this
              // case erases it from its own copy.
@@ -79,20 +109,26 @@
              return a;
          }()},
     };
-    for (const auto &[name, bad] : attachments) {
-        EXPECT_THROW(NativeMemoryDriveAttachment::fromJson(bad), DecodingError) << name;
+    for (const auto &[name, field, kind, bad] : attachments) {
+        SCOPED_TRACE(name);
+        expectRefusal<NativeMemoryDriveAttachment>(bad, kind, {field});
         // The good attachment comes first, so a reader that skipped the bad one and returned a
-        // shorter list would be caught.
-        EXPECT_THROW(NativeMemoryDriveAttachmentListing::fromJson(
-                         json{{"status", "ready"}, {"attachments", {attachment(), bad}}}),
-                     DecodingError)
-            << name;
-        EXPECT_THROW(NativeMemoryDriveAttachmentReceipt::fromJson(
-                         json{{"status", "stored"}, {"attachment", bad}, {"duplicate", false}}),
-                     DecodingError)
-            << name;
+        // shorter list would be caught, and so would one that reported the wrong index.
+        expectRefusal<NativeMemoryDriveAttachmentListing>(
+            json{{"status", "ready"}, {"attachments", {attachment(), bad}}}, kind, {"attachments[1]", field});
+        expectRefusal<NativeMemoryDriveAttachmentReceipt>(
+            json{{"status", "stored"}, {"attachment", bad}, {"duplicate", false}}, kind, {"attachment", field});
     }
     // The number 1 does not count as true; the field must be a JSON boolean.
-    EXPECT_THROW(NativeMemoryDriveAttachmentDeleteReceipt::fromJson(json{{"deleted", 1}}), DecodingError);
+    expectRefusal<NativeMemoryDriveAttachmentDeleteReceipt>(json{{"deleted", 1}}, Kind::typeMismatch,
+                                                            {"deleted"});
+    // The fields beside the attachments are named in the same way. Each record here has one fault.
+    expectRefusal<NativeMemoryDriveAttachmentListing>(
+        json{{"status", 5}, {"attachments", {attachment()}}}, Kind::typeMismatch, {"status"});
+    expectRefusal<NativeMemoryDriveAttachmentListing>(
+        json{{"status", "ready"}, {"attachments", nullptr}}, Kind::valueNotFound, {"attachments"});
+    expectRefusal<NativeMemoryDriveAttachmentReceipt>(
+        json{{"status", "stored"}, {"attachment", attachment()}, {"duplicate", "false"}},
+        Kind::typeMismatch, {"duplicate"});
     EXPECT_THROW(NativeMemoryDriveAttachmentListing::fromJson(json::array()), DecodingError);
 }
